The puzzle tests check positions mostly sideways. Fusing drops are only ever a few pixels off to the right, and the size of a miss hangs on a word in the case's name. Nothing checks that a fused or finished picture lines up vertically. Saved states with a wild vertical start are missing, as is the vertical start of a returned piece. A fault in vertical snapping or restoring could therefore pass. Please cover both directions for drops around the snap range, the finished picture, returned pieces and fresh starts, keeping the present checks.

The puzzle is a picture in two dimensions, but several of these tests verify its positions in one. I want to find where a check on `mX` has no partner for the vertical direction, and where no input would exercise that partner anyway.

`FusionRules` is the clearest case. After placing the parts, it moves the dropped one by a fixed amount: 7 pixels to the right, or 30 pixels down if the case name contains "outside". Every case that fuses therefore fuses after a purely horizontal miss. If the code forgot to snap vertically, the parts would already agree in height before the drop, and the test would still succeed.

The way the miss is chosen is a defect in itself. `c.name.find("outside")` makes the text meant for the failure trace decide what the test does. Someone who rewords that label gets a 7-pixel horizontal miss instead, with no hint why the outcome changed. A new case also cannot have any other miss. The distance belongs in the case data, so I give `Case` a `nudge` and apply it with `PutAt`.

With the distance in the table, the boundary can be described properly. The present comment says that the squared distance must stay below the range squared. The range is 30, so the limit is 900. Part 2 dropped 30 pixels low gives exactly 900 and stays loose, which the present case already covers. Dropped 29 pixels low it gives 841, so it must fuse with part 1 into `parts/02`, `parts/01`. Under the present lines there is no way to express the second drop at all.

I also want diagonal misses, because they separate a true distance from a comparison made on each axis. A nudge of (22, 22) has both offsets under 30, but its squared length is 968, so nothing may fuse. A nudge of (-21, -21) gives 882 and must fuse, and it also brings in negative offsets. The horizontal pair of 30 and 29 completes the set, so each axis has one value on either side of the limit.

The checks on the fused part need the same widening. Today the loop verifies that `piece.mLayer->mX` is a whole number and that the part's anchor agrees with each piece horizontally. I add the whole-pixel check for `mLayer->mY`. I then compare where each piece lies with where it belongs in the picture. That difference, taken as a `Point`, must be the same for every piece and must match the anchor moved by the field's corner.

For that comparison I prefer the known layout of the room over repeating the `mStartX` formula for the other axis. `TruePlace` already encodes a 2 by 2 picture at (260, 200) with 80-pixel parts, so it is an independent expectation. Repeating the formula from the pieces' own stored starts would let a wrong stored start cancel itself out. A small fixture helper, `PlaceOf`, adds the part's corner and the layer's offset, just as the saved-places test does by hand now. That test can then use the helper too.

I deliberately do not assert which of the two parts gives way when they snap. The header says only that a close part fuses, and the present checks pin agreement between the pieces rather than an absolute position. An assertion that the group lands on one particular side would be a guess about behaviour. The agreement of all pieces in both directions is what the player sees.

The winning test has a related gap. It counts the pieces in the last part and checks `mComplete` and `mWon`, but it does not say that the picture ended up in one piece visually. The last part is dragged exactly to `TruePlace`, so all four pieces should lie at their true places once the puzzle is won. I check that right after `mWon`, before the win actions run.

In the saved-places test, the `piece` lambda can replace only the horizontal start. For piece 2 it always writes a `start_y` of 200, whatever the case wants to damage. I give it a second optional start, so a case can save `start_y` as 1e30 together with a `y` of 1e30. The first start parameter becomes `startX`, and callers that pass neither or only that one still get the same text.

The new cases mirror those that are damaged across: an offset of 1e30 downwards, a part whose `y` is beyond the int range, a part at -3000 vertically, and the wild vertical start. I also add a group whose piece 3 is far off to the left, because the existing group case with one stray piece puts it far off only vertically. The expected groups follow the horizontal counterparts: a lone part that is moved back keeps its slot, and a piece that leaves its part comes last. This assumes that the loader treats both axes alike, which is probably so and is what these cases should establish.

For a piece that returned home, the present check compares `mStartX` with 340 for piece 2, for example. Its place is compared in both directions, but a restored place with a start still at the damaged value would spoil later fusions. Vertically I check this through `GetAnchor`. If the place and the start are both right, the anchor's `mY` is the negated field corner. With a start left at some huge value, it would be far from that.

One detail there needs care. A case with a part a screen away saves its piece with offsets of 0.5, and the position arithmetic truncates to whole pixels. With a start of 280, truncating -279.5 gives -279, while truncating 0.5 gives 0. The anchor can then differ by one pixel from the exact value without anything being wrong. I therefore allow a tolerance of 1 for this one check, which is still tiny next to the damage it has to detect.

Finally, a save without a complete part starts the puzzle afresh, and the test there confirms only that the layer offset is 0 horizontally. A single-piece part must have a zero offset in both directions, so I check `mLayer->mY` as well. All the present assertions stay, and the old fusion cases keep their exact misses as explicit values: (7, 0) for four of them and (0, 30) for the fifth. None of this needs a change outside the tests.

@@ -44,6 +44,13 @@
     static Point TruePlace(QstFieldPuzzle* puzzle, int32_t n)
     {
         return Point(260 + 80 * ((n - 1) % 2) - puzzle->mX, 200 + 80 * ((n - 1) / 2) - puzzle->mY);
+    }
+    // Where the picture of piece n lies now, in field coordinates, whatever part holds it.
+    static Point PlaceOf(QstFieldPuzzle* puzzle, int32_t n)
+    {
+        const Part* part = PartOf(puzzle, n);
+        const MinigameLayer* layer = puzzle->mPartLayers[static_cast<size_t>(n - 1)];
+        return Point(part->mX + static_cast<int32_t>(layer->mX), part->mY + static_cast<int32_t>(layer->mY));
     }
     static void PutAt(Part* part, Point at)
     {
@@ -164,18 +171,33 @@
         std::vector<int32_t> placed;
         Point offset;
         int32_t dropped;
+        // How far from its place above the part is dropped.
+        Point nudge;
         // The pieces of the new part, or empty when nothing fuses.
         std::vector<std::string> fused;
     };
+    // The range is 30: the squared distance must stay below 900.
     const Case cases[] = {
-        {"two close neighbours: the first in list order", {}, {2, 3, 4}, Point(0, 300), 4,
+        {"two close neighbours: the first in list order", {}, {2, 3, 4}, Point(0, 300), 4, Point(7, 0),
          {"parts/04", "parts/02"}},
-        {"a close part that is no neighbour", {}, {4}, Point(0, 0), 4, {}},
+        {"two close neighbours, dropped too low", {}, {2, 3, 4}, Point(0, 300), 4, Point(0, 7),
+         {"parts/04", "parts/02"}},
+        {"a close part that is no neighbour", {}, {4}, Point(0, 0), 4, Point(7, 0), {}},
         {"the dropped part names the other", {{"parts/04", {"parts/01"}}, {"parts/01", {}}}, {4}, Point(0, 0), 4,
-         {"parts/04", "parts/01"}},
+         Point(7, 0), {"parts/04", "parts/01"}},
         {"only the other names the dropped part", {{"parts/02", {}}, {"parts/04", {"parts/02"}}}, {2, 4},
-         Point(0, 300), 2, {}},
-        {"a neighbour just outside the range", {}, {2}, Point(0, 0), 2, {}},
+         Point(0, 300), 2, Point(7, 0), {}},
+        {"a neighbour just outside the range, too low", {}, {2}, Point(0, 0), 2, Point(0, 30), {}},
+        {"a neighbour just outside the range, too far right", {}, {2}, Point(0, 0), 2, Point(30, 0), {}},
+        {"a neighbour just inside the range, too low", {}, {2}, Point(0, 0), 2, Point(0, 29),
+         {"parts/02", "parts/01"}},
+        {"a neighbour just inside the range, too far right", {}, {2}, Point(0, 0), 2, Point(29, 0),
+         {"parts/02", "parts/01"}},
+        // 22 * 22 * 2 = 968: each offset is below the range, the distance is not.
+        {"a neighbour outside the range on the diagonal", {}, {2}, Point(0, 0), 2, Point(22, 22), {}},
+        // 21 * 21 * 2 = 882.
+        {"a neighbour inside the range, up and left", {}, {2}, Point(0, 0), 2, Point(-21, -21),
+         {"parts/02", "parts/01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +209,7 @@
             PutAt(PartOf(puzzle, n), Point(at.mX + c.offset.mX, at.mY + c.offset.mY));
         }
         Part* dropped = PartOf(puzzle, c.dropped);
-        if (c.name.find("outside") != std::string::npos)
-            dropped->mY += 30; // 30 px off: the squared distance must stay below range squared
-        else
-            dropped->mX += 7; // within range: the fusion snaps it
+        PutAt(dropped, Point(dropped->mX + c.nudge.mX, dropped->mY + c.nudge.mY));
         NewSounds();
         EXPECT_TRUE(puzzle->OnDrop(dropped));
         if (c.fused.empty()) {
@@ -204,8 +223,20 @@
             // Offsets are whole pixels, the anchors of the pieces agree.
             for (const PartPiece& piece : fused->mPieces) {
                 EXPECT_EQ(piece.mLayer->mX, float(int32_t(piece.mLayer->mX)));
+                EXPECT_EQ(piece.mLayer->mY, float(int32_t(piece.mLayer->mY)));
                 EXPECT_EQ(QstFieldPuzzle::GetAnchor(fused).mX,
                           fused->mX + int32_t(piece.mLayer->mX - piece.mStartX));
+            }
+            // Across and down, the pieces lie to each other as in the picture: all are the same
+            // way off their true places, and the part's anchor says how far.
+            const Point anchor = QstFieldPuzzle::GetAnchor(fused);
+            const Point shift(anchor.mX + puzzle->mX, anchor.mY + puzzle->mY);
+            for (int32_t n = 1; n <= 4; ++n) {
+                if (PartOf(puzzle, n) != fused)
+                    continue;
+                const Point place = PlaceOf(puzzle, n);
+                const Point home = TruePlace(puzzle, n);
+                EXPECT_EQ(Point(place.mX - home.mX, place.mY - home.mY), shift) << "piece " << n;
             }
             EXPECT_FALSE(puzzle->HasChild(dropped)) << "the fused parts left the field";
         }
@@ -243,6 +274,9 @@
     EXPECT_TRUE(puzzle->mParts.front()->mComplete);
     EXPECT_EQ(puzzle->mParts.front()->mPieces.size(), 4u);
     EXPECT_TRUE(puzzle->mWon);
+    // The finished picture lies whole at its true place.
+    for (int32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(PlaceOf(puzzle, n), TruePlace(puzzle, n)) << "piece " << n;
     EXPECT_TRUE(StepUntil([&] { return ItemState("prize") == "puzzle"; }));
     // The mouse goes on over the place where the deleted parts were.
     Move(300, 300);
@@ -346,11 +380,13 @@
 // both orders of load and first show.
 TEST_F(PuzzleTest, SavedPlacesOffTheFieldGoBackToTheirStartPlaces)
 {
-    auto piece = [](int32_t n, const std::string& x, const std::string& y, const std::string& start = "") {
+    // An empty start is the one the layer set gives.
+    auto piece = [](int32_t n, const std::string& x, const std::string& y, const std::string& startX = "",
+                    const std::string& startY = "") {
         char name[16];
         std::snprintf(name, sizeof(name), "parts/%02d", n);
-        const std::string sx = start.empty() ? std::to_string(260 + 80 * ((n - 1) % 2)) : start;
-        const std::string sy = std::to_string(200 + 80 * ((n - 1) / 2));
+        const std::string sx = startX.empty() ? std::to_string(260 + 80 * ((n - 1) % 2)) : startX;
+        const std::string sy = startY.empty() ? std::to_string(200 + 80 * ((n - 1) / 2)) : startY;
         return std::string("<P name=\"") + name + "\" start_x=\"" + sx + "\" start_y=\"" + sy + "\" x=\"" + x +
                "\" y=\"" + y + "\"/>";
     };
@@ -382,6 +418,19 @@
          {{1, Point(70, 110)}}, {2}, {{"parts/01"}, {"parts/02"}}},
         {"one piece of a group off", part("70", "110", true, piece(1, "0", "0") + piece(2, "80", "-1e30")),
          {{1, Point(70, 110)}}, {2}, {{"parts/01"}, {"parts/02"}}},
+        // The same damage in the other direction.
+        {"an offset of 1e30 downwards", anchor + part("30", "40", false, piece(2, "0", "1e30")) +
+                                            part("30", "200", false, piece(3, "0", "0")),
+         {{1, Point(70, 110)}, {3, Point(30, 200)}}, {2}, {{"parts/01"}, {"parts/03"}, {"parts/02"}}},
+        {"a part beyond the int range downwards", anchor + part("5", "99999999999", false, piece(3, "0", "0")),
+         {{1, Point(70, 110)}}, {3}, {{"parts/01"}, {"parts/03"}}},
+        {"a part a screen above", anchor + part("30", "-3000", false, piece(4, "0.5", "0.5")),
+         {{1, Point(70, 110)}}, {4}, {{"parts/01"}, {"parts/04"}}},
+        {"a start and offset of 1e30 downwards", anchor + part("30", "40", false, piece(2, "0", "1e30", "", "1e30")),
+         {{1, Point(70, 110)}}, {2}, {{"parts/01"}, {"parts/02"}}},
+        {"one piece of a group off to the left",
+         part("70", "110", true, piece(1, "0", "0") + piece(3, "-1e30", "80")),
+         {{1, Point(70, 110)}}, {3}, {{"parts/01"}, {"parts/03"}}},
         {"a whole group off", part("5000", "5000", true, piece(1, "0", "0") + piece(3, "0", "80")), {}, {1, 3},
          {{"parts/01", "parts/03"}}},
         {"a whole group beyond the int range",
@@ -414,12 +463,13 @@
                     if (p.mLayer == puzzle->mPartLayers[static_cast<size_t>(n - 1)])
                         at = &p;
                 ASSERT_NE(at, nullptr);
-                const Point place(part->mX + static_cast<int32_t>(at->mLayer->mX),
-                                  part->mY + static_cast<int32_t>(at->mLayer->mY));
+                const Point place = PlaceOf(puzzle, n);
                 if (std::find(c.home.begin(), c.home.end(), n) != c.home.end()) {
                     EXPECT_EQ(place, TruePlace(puzzle, n));
                     // Its anchor agrees with the picture's again.
                     EXPECT_EQ(at->mStartX, 260.0f + 80.0f * static_cast<float>((n - 1) % 2));
+                    // Down the field too; a saved half pixel may truncate to the next whole one.
+                    EXPECT_NEAR(QstFieldPuzzle::GetAnchor(part).mY, -puzzle->mY, 1);
                     // Loose pieces stay takeable; only the anchor's is in place for good.
                     EXPECT_EQ(part->mComplete, part->mPieces.front().mName == "parts/01");
                     EXPECT_EQ(part->mDragEnabled, !part->mComplete);
@@ -476,6 +526,7 @@
                 EXPECT_GE(part->mY, area.mY) << n;
                 EXPECT_LE(part->mY, area.mY + area.mHeight - 80) << n;
                 EXPECT_EQ(part->mPieces.front().mLayer->mX, 0.0f) << n;
+                EXPECT_EQ(part->mPieces.front().mLayer->mY, 0.0f) << n;
             }
             Step();
         }
